The semaphore tests say nothing about permits added while the semaphore is in use. Cover that case: a queued waiter must be served once added permits make its request fit, without any holder releasing, and the larger total must last. Otherwise a stranded waiter would go unnoticed.

The comment at the top of the file sets out what the tests guarantee: exclusion, no more permits than the semaphore owns, arrival order, and clean cancellation. It does not mention `add_permits`, which is public on `Semaphore` and is a second way for permits to become free besides a holder releasing. If `add_permits` raised the free count but ignored the queue, a parked coroutine would wait until some unrelated release happened, and none of these stated guarantees would point at the fault.

I want a case where only the added permit can explain the wake-up. With `Semaphore semaphore(2)` and one permit held for the whole wait, one permit is free and `acquire(2)` has to queue. The test must not call `add_permits` before the waiter has parked, because then `acquire(2)` would find enough permits at once and the queue would never be exercised. Polling `try_acquire(1)` until it is refused settles this: one permit is free, so a refusal means that somebody is already waiting. A semaphore of one permit with a request for two would also work in principle, but it depends on requests above the current total being accepted, which is a separate question.

With these values, `add_permits(1)` brings the free count from one to two, and the waiter should finish with `permit.count()` equal to 2 while `held` still owns its permit. Once the waiter's permit has gone back, `available_permits()` should be 2, and after `held.reset()` it should be 3. The last value shows that the addition is permanent and not just a one-off wake-up. If the queue were ignored, `test::eventually` would return false at its guard limit and the assertion would fail instead of hanging. I expect `add_permits` shares its serving logic with release, so this should hold for the program as it is.

The file comment also says that each concurrent test waits with `wait_all`. The new case waits for a single task through `test::eventually`, so that sentence has to allow both ways of waiting. The new guarantee belongs in the same comment, next to the others.

@@ -2,9 +2,10 @@
  * Tests the async locking primitives. `AsyncMutex` must keep holders exclusive across threads even
  * while a holder suspends. `try_lock` must fail while the mutex is held. `Semaphore` must never
  * hand out more permits than it owns and must serve waiters strictly in arrival order. A waiter
- * cancelled by `with_timeout` must leave the queue without keeping any permit. Each concurrent
- * test spawns tasks on a `Runtime` and waits for them with `wait_all` before checking shared
- * counters.
+ * cancelled by `with_timeout` must leave the queue without keeping any permit. Permits added by
+ * `add_permits` must reach a queued waiter and stay in the total. Each concurrent test spawns
+ * tasks on a `Runtime` and waits for them with `wait_all` or `test::eventually` before checking
+ * shared state.
  */
 #include "runtime/semaphore.hpp"
 
@@ -143,6 +144,27 @@
     EXPECT_EQ(semaphore.available_permits(), 2u);
 }
 
+// The semaphore grows while a waiter is queued: the waiter is served although nobody releases.
+TEST(SemaphoreTest, AddedPermitsServeAQueuedWaiter) {
+    Runtime runtime(2, 1);
+    Semaphore semaphore(2);
+    auto held = semaphore.try_acquire(1);
+    ASSERT_TRUE(held);
+    std::size_t got = 0;
+    auto waiter = runtime.spawn([&]() -> asio::awaitable<void> {
+        auto permit = co_await semaphore.acquire(2);
+        got = permit.count();
+    });
+    // One permit is free, so a refusal means that the waiter has queued.
+    ASSERT_TRUE(test::eventually([&] { return !semaphore.try_acquire(1).has_value(); }));
+    semaphore.add_permits(1);
+    ASSERT_TRUE(test::eventually([&] { return waiter.is_finished(); }));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(semaphore.available_permits(), 2u);
+    held.reset();
+    EXPECT_EQ(semaphore.available_permits(), 3u); // the added permit is there to stay
+}
+
 // The head waiter gives up (time-out): the waiter behind it, which fits, is served at once.
 TEST(SemaphoreTest, ACancelledHeadWaiterUnblocksTheQueue) {
     Runtime runtime(2, 1);
